RemapSpline spreads a fixed 256 samples over the whole curve, so on a long spline the mapping points end up much further apart than MappingPointIntervals asks for. A spline with hundreds of nodes gets less than one sample per node pair, and its bends are cut. Trails and patrols depend on this spacing. Mapping points should follow the authored interval closely on long, unevenly spaced and many-noded splines, still at least the interval apart, so such splines get more points. Splines already sampled finely enough must keep their present mapping, and a tiny interval must not cause unbounded work.

RemapSpline walks the Catmull-Rom curve through the nodes at `float(k) / float(kSamples)` for k from 0 to 255, and keeps a sample when its straight distance from the last kept point is at least MappingPointIntervals. The interval is therefore only a lower limit. How far a kept point lands beyond it depends on how far apart two neighbouring samples are, and nothing in the loop controls that.

The cause is that kSamples is a constant shared by the whole curve, as its own comment admits. A longer spline gets longer steps, and once a step exceeds the interval, the interval has no effect at all: each sample passes the distance test, and the mapping is simply the sample list.

Take two nodes 1024 units apart with an interval of 2. With doubled end points the curve moves slowly at its ends and faster in the middle, so a step covers about 2.02 units near the nodes and almost 5 units halfway. Each sample after the first passes the test, and the mapping has 256 points, with gaps of almost 5 in the middle where the author asked for 2. Raising the interval from 1 to 2 would not change that mapping.

Uneven node spacing makes it worse, because the curve is uniform: each node pair receives the same share of t regardless of its length. With nodes at 0, 10 and 510, both pairs get 128 steps. The short pair is sampled far more finely than it needs, while the long one averages almost 4 units per step.

The obvious remedy is to scale kSamples with the total length, but I reject it for two reasons. It spends most of the extra samples on pairs that do not need them, and it shifts the sample positions of splines that are fine today, so their mapping points would move slightly. Trails lay loot on these points and a gork walks between them, so I do not want existing short splines to change.

Instead I keep the 256-step grid and split only the steps that are too long. For each step I evaluate both ends, measure the distance between them, and divide the step into enough equal parts of t that each part is about a quarter of the interval or less. A step that is already that short stays whole and contributes exactly the sample it contributes now.

For the 1024-unit spline, a step of almost 5 units in the middle asks for 10 parts of about half a unit, and a step of about 2.02 units near the ends asks for 5. Gaps then stay between 2 and about 2.5, and the mapping grows from 256 points to somewhere between roughly 410 and 512. For two nodes 10 units apart with the same interval, the longest step is about 0.05 units, the split count is 1, and the same samples go through the same distance test, so the mapping is unchanged.

A large number of nodes needs separate handling, because the distance between the ends of a step says little when the step passes over a whole node. With 300 nodes there are 299 pairs for 256 samples, and a zigzag between them is mostly skipped. I therefore require at least four steps per pair and round the step count up to a whole multiple of 256. Up to 64 pairs that is still 256; for 299 pairs it is 1280. Using a multiple means that the finer grid still contains the positions of the coarser one.

The number of parts needs an upper limit. Configure only demands that the interval be positive, so 0.01 on the 1024-unit curve is valid, and a middle step would ask for about 2000 parts. I cap the split at 64, which gives at most 16384 samples for a spline of up to 64 pairs. In that case the spacing near the middle is about 0.08 rather than 0.01, which is coarser than requested but still much closer than today's 5. At an interval of 2, the cap only matters once a single step is longer than 32 units.

The limit has to be applied while the value is still a float, since a very small interval can ask for more parts than an int can hold. MappingPointIntervals is also a public member, so code can set it to zero without passing through Configure. Dividing by it would then be meaningless, so a non-positive interval leaves the steps whole and keeps all their samples, as now. The comment in Configure mentions 256 samples for that case, which is no longer exact for a spline with more than 64 pairs, so its wording has to change too.

The walk still stops short of t = 1. In the 1024-unit example the last sample today lies about 2 units before the end; with the last step split into five, it lies about 0.4 units before it. The last node is still not guaranteed to be a mapping point. Adding it unconditionally could break the minimum spacing, and testing it as one more sample could add a point to short splines, so I leave that rule as it is.

I move the curve work out of RemapSpline into small functions in the anonymous namespace: one builds the control points, one chooses the step count, one chooses the split, and one produces the spaced points. They need only the node positions and the interval, so the class interface does not change. RemapSpline keeps gathering the living nodes, returning early when there are fewer than two, and updating the nodes afterwards. It assigns the finished list to Mapping.

Callers will notice that a long spline has more mapping points. AllWorldSpaceMapPoints returns a longer list for it, and a given index into the mapping lies earlier along the curve than before. Mappings authored in a template are read by Configure as they stand and are affected only when something remaps the spline. For a short spline the cost is one extra curve evaluation, because the end of the final step is now evaluated for its length.

A test should put two nodes 1024 apart at an interval of 2 and check that each gap between neighbouring mapping points is at least 2 and below about 2.75. A second should use nodes at 0, 10 and 510 and check the same limits on the long pair. A third should compare a spline of 10 units with the points that the plain 256-sample walk gives, expecting exact equality. It is also worth checking that a spline with several hundred zigzagging nodes has mapping points near its corners, and that a tiny interval gives no more points than the cap allows.

@@ -4,6 +4,8 @@
  * none was authored; adding nodes, reversing them or moving one rebuilds it through RemapSpline.
  * Each node keeps a handle back to its spline, so that it can take itself off the list when
  * destroyed. A static list holds handles to the splines that have woken.
+ * The curve is sampled as finely as its length and its number of nodes call for, up to a cap, so
+ * that the spacing of the points follows MappingPointIntervals on long splines too.
  */
 #include "treasure/Spline.h"
 
@@ -17,15 +19,74 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace brv {
 
 namespace {
-// Shared out over the whole curve, not per node pair, so a longer spline is sampled in coarser
-// steps.
+// The least number of steps the whole curve is walked in. Where these are short against the
+// interval, they are the only samples taken.
 constexpr int kSamples = 256;
+// With more node pairs than 256 steps can serve at this rate, the steps are multiplied.
+constexpr int kStepsPerPair = 4;
+// A step longer than the interval divided by this is split. It bounds how far beyond the interval
+// a mapping point can land.
+constexpr float kSubstepsPerInterval = 4.0f;
+// Bounds the work when a tiny interval meets a long curve.
+constexpr int kMaxSubsteps = 64;
 const glm::vec4 kFirstNodeColor{1.0f, 0.0f, 0.0f, 0.5f};
 const glm::vec4 kNodeColor{0.0f, 0.0f, 1.0f, 0.5f};
+
+std::vector<glm::vec3> ControlPoints(const std::vector<glm::vec3>& points) {
+    std::vector<glm::vec3> control;
+    control.reserve(points.size() + 2);
+    // The end points are doubled because a Catmull-Rom segment needs a neighbour on either side;
+    // this lets the curve run from the first node to the last.
+    control.push_back(points.front());
+    control.insert(control.end(), points.begin(), points.end());
+    control.push_back(points.back());
+    return control;
+}
+
+// Always a whole multiple of kSamples, so the finer grid still contains the coarser one: 64 pairs
+// give 256 steps, 65 give 512.
+int StepsFor(size_t pairs) {
+    const int wanted = int(pairs) * kStepsPerPair;
+    return kSamples * std::max(1, (wanted + kSamples - 1) / kSamples);
+}
+
+// Into how many equal parts of t the step between two neighbouring samples is split.
+int SubstepsFor(const glm::vec3& from, const glm::vec3& to, float interval) {
+    // Without a positive interval every sample is kept; splitting would only add more of them.
+    if (!(interval > 0.0f)) return 1;
+    const float wanted = std::ceil(glm::distance(from, to) * kSubstepsPerInterval / interval);
+    // Limited before the cast, as a tiny interval can ask for more than an int holds.
+    return int(std::max(1.0f, std::min(wanted, float(kMaxSubsteps))));
+}
+
+// The first of `points`, then points at least `interval` apart along the curve through them all.
+// Needs two points or more.
+std::vector<glm::vec3> SpacedPoints(const std::vector<glm::vec3>& points, float interval) {
+    const std::vector<glm::vec3> control = ControlPoints(points);
+    const int steps = StepsFor(points.size() - 1);
+    std::vector<glm::vec3> spaced;
+    spaced.push_back(points.front());
+    glm::vec3 from = CatmullRom(control, 0.0f);
+    for (int k = 0; k < steps; ++k) {
+        const glm::vec3 to = CatmullRom(control, float(k + 1) / float(steps));
+        const int substeps = SubstepsFor(from, to, interval);
+        for (int j = 0; j < substeps; ++j) {
+            const float t = (float(k) + float(j) / float(substeps)) / float(steps);
+            const glm::vec3 p = j == 0 ? from : CatmullRom(control, t);
+            // Measured straight from the last point kept, not along the curve. With an interval
+            // of 2, two nodes 1 apart yield just the first point. The samples stop short of
+            // t = 1, so the last node need not be a mapping point itself.
+            if (glm::distance(spaced.back(), p) >= interval) spaced.push_back(p);
+        }
+        from = to;
+    }
+    return spaced;
+}
 }  // namespace
 
 std::vector<Handle<Spline>>& Spline::allSplines() {
@@ -43,8 +104,8 @@
     r.String("SplineNodePrefab", SplineNodePrefab);
     r.Bool("Reversed", Reversed);
     r.Float("MappingPointIntervals", MappingPointIntervals);
-    // At zero, RemapSpline would keep all 256 samples, the first of them a duplicate of the
-    // starting point.
+    // At zero, RemapSpline would keep every sample it takes of the curve, the first of them a
+    // duplicate of the starting point.
     r.Require(MappingPointIntervals > 0.0f, "MappingPointIntervals must be positive");
     r.Points("Mapping", Mapping);
     return r.Ok();
@@ -87,26 +148,7 @@
     for (const ObjectHandle& node : nodes)
         if (GameObject* n = node.Get()) points.push_back(n->transform.LocalPosition());
     if (points.size() < 2) return;
-    Mapping.clear();
-    std::vector<glm::vec3> control;
-    control.reserve(points.size() + 2);
-    // The end points are doubled because a Catmull-Rom segment needs a neighbour on either side;
-    // this lets the curve run from the first node to the last.
-    control.push_back(points.front());
-    control.insert(control.end(), points.begin(), points.end());
-    control.push_back(points.back());
-    Mapping.push_back(points.front());
-    glm::vec3 last = points.front();
-    for (int k = 0; k < kSamples; ++k) {
-        const glm::vec3 p = CatmullRom(control, float(k) / float(kSamples));
-        // Measured straight from the last point kept, not along the curve. With an interval of 2,
-        // two nodes 1 apart yield just the first point. The samples stop at 255/256, so the last
-        // node need not be a mapping point itself.
-        if (glm::distance(last, p) >= MappingPointIntervals) {
-            Mapping.push_back(p);
-            last = p;
-        }
-    }
+    Mapping = SpacedPoints(points, MappingPointIntervals);
     for (size_t i = 0; i < nodes.size(); ++i)
         if (GameObject* n = nodes[i].Get())
             if (SplineNode* sn = n->GetComponent<SplineNode>()) {
